The grid's record position goes wrong when the bound model changes its rows without a reset. After rows are inserted above the current row, or the model is re-sorted, moved about or loses rows, Bookmark() can give a different row from the one highlighted. A grid at EOF can also turn into one with a current row when rows are appended. The position should stay with its row, and BOF and EOF should stay BOF and EOF. RowColChange should be raised when the current row gets a new number, and once, after the removal, when the current row is removed.

mPos is a plain int, while the view's current row is held by its selection model as an index that Qt renumbers when rows come, go or change places. The file's opening comment says that mPos is mirrored to the view's current row, but the mirroring depends on the currentRowChanged connection and on setPosition. When a model renumbers its rows, the current index simply gets another row number. No currentRowChanged is emitted, because the selection has not moved. From then on the two numbers differ.

The rowsInserted connection shows the gap most directly. It calls measure(first, last), which deals with column widths, and does nothing for the position. I take a list of ten rows with row 3 current and insert one row at 0. The view's current row becomes 4, while mPos stays 3, so Bookmark() names the record above the highlighted one. ListWindow passes dbgMain->Bookmark() to moveCloneTo, so a wrong number there probably means working on the wrong record.

The stale number also upsets later moves. setPosition compares the requested position with mPos to decide whether to raise RowColChange. In the same example, asking for row 3 after the insertion gives changed == false, so no signal is raised although the view goes from row 4 to row 3.

EOF has its own fault. The position after the last row is stored as the row count, so three rows at EOF means mPos == 3. If a fourth row is appended, 3 is suddenly a valid row number. The grid then claims row 3 as its current row while the view has none. After a removal the opposite happens: ten rows at EOF leave mPos at 10, and once five rows are gone the end is at 5, so a step back from 10 still lies beyond it.

Removing the current row is the subtlest case. Qt's view reacts to rowsAboutToBeRemoved by choosing another current row while the old rows are still counted. With row 3 current and row 3 removed from ten, it probably chooses row 4, and onCurrentChanged stores 4. After the removal that row is number 3, but mPos still says 4. RowColChange has also been raised in the middle of the removal, with a number that is about to be wrong.

One way out is to read the view's current index every time and drop mPos. That does not work, because mPos holds states the view cannot express: BOF and EOF both leave the view without a current index, and a grid without columns has no valid index either. Calling setPosition after each change is not attractive either, since it would select again and may scroll the view whenever a row arrives. I therefore keep mPos and renumber it by arithmetic from the ranges the model signals carry.

The arithmetic goes into three small functions in the anonymous namespace, for inserted, removed and moved rows. They need no access to the class, and the header stays as it is. For an insertion, a position at or after first grows by the number of new rows. This one comparison covers EOF as well: three rows at EOF with one appended at row 3 takes mPos from 3 to 4, which is the new end. A position of -1 is below every first, so BOF never moves. The first example goes from 3 to 4 and matches the view.

For a removal, a position before first is kept, and one after last drops by the number of rows gone, so ten rows at EOF minus five gives 5. A position inside the range falls to the row that followed, or to the last remaining row. In that last case I prefer the view's own choice whenever it has a valid current index, because the highlight is what the user sees and the two must agree. The computed value only serves when the view has no index.

To take that choice under its final number, onCurrentChanged has to ignore the view's early move. mSettingPos already means exactly that, so a connection to rowsAboutToBeRemoved sets it and the rowsRemoved handler clears it. Qt calls slots in connection order, so this connection has to be made before mView->setModel(mModel). Otherwise the view's handler runs first and the number from before the removal gets through again. The placement looks odd, so it needs a comment.

setPosition then needs a small adjustment, since it currently clears the flag unconditionally. If some code moves the grid from its own handler for rowsAboutToBeRemoved, that call would end the suppression too early. Saving the previous value and restoring it keeps the outer state intact. In every ordinary call the previous value is false, so the behaviour there is the same as now.

A re-sort announced by layoutChanged carries no row ranges, so arithmetic cannot help. There I read the row of the view's current index, which Qt has already renumbered by then, and only when the grid has a current row. The handler leaves BOF and EOF alone. The proxy model is documented as passing on the source's layout changes. I still have to check that its persistent indexes survive a sort when the current column maps to no source column; if the index is lost, the handler leaves mPos unchanged.

The signal needs care in both directions. When row 3 is removed and the following row takes number 3, mPos is 3 before and after, so a plain comparison would stay silent although the record is a different one. Today that case does raise RowColChange, so the handler passes on whether the current row was in the removed range, and that alone is enough to raise it. When only the end shifts, as from 3 to 4 at EOF, there is no current row before or after, so nothing is raised.

An emptied model gets position -1, whatever the arithmetic gives. For an EOF position the subtraction would yield 0, and a later insertion at row 0 would then have to treat that as an end with no rows. With -1 the grid is plainly before the first row. If the grid had a current row, its removal raises RowColChange once. Callers will notice one more thing: an insertion above the current row now raises the signal, which is right for anyone who keeps the bookmark as a number.

A test should use a model with real row signals and compare Bookmark() with the view's current row after each step. It should insert above and below the current row, remove rows above it, remove the current row in the middle and at the end, and remove everything. It should also move a block across the current row in both directions and sort through a layout change. BOF and EOF need an insertion and a removal each, and a signal spy should count exactly one RowColChange when the current row is removed.

@@ -4,8 +4,10 @@
  * source model and holds the column table. Column widths start from twips and are widened to fit
  * headings, footer texts and a sample of cell texts; these widths only grow until the model is
  * reset or a column's geometry is applied again. A record position mPos runs from -1 (before the
- * first row) to rowCount() (after the last). It is mirrored to the view's current row, and
- * RowColChange is raised whenever it moves.
+ * first row) to rowCount() (after the last). It is mirrored to the view's current row. When rows are
+ * inserted, removed, moved or sorted, it stays with its row, or before the first or after the last
+ * one. RowColChange is raised whenever it moves, except when only the end has shifted, and also when
+ * the current row is removed and another takes its number.
  */
 #include "DataGrid.h"
 #include "DataGridDelegate.h"
@@ -25,6 +27,35 @@
 namespace {
 // Used both to draw the arrow picture and to reserve room for it in every column's width.
 constexpr int kArrowPixels = 16;   // the sort arrow beside a heading
+
+// The three functions below give the place of a record position once rows have changed. A position
+// of -1 (before the first row) never moves; one equal to the row count (after the last row) stays
+// equal to it.
+
+// Rows first..last have come in.
+int positionAfterInsert(int pos, int first, int last)
+{
+    return pos >= first ? pos + (last - first + 1) : pos;
+}
+
+// Rows first..last have gone. A position on one of them falls to the row that followed them or, when
+// they were at the end, to the last of the rows left (-1 when there is none).
+int positionAfterRemove(int pos, int first, int last, int rowsLeft)
+{
+    if (pos < first) return pos;
+    if (pos > last) return pos - (last - first + 1);
+    return qMin(first, rowsLeft - 1);
+}
+
+// Rows first..last have been put before the row that had the number dest until then.
+int positionAfterMove(int pos, int first, int last, int dest)
+{
+    const int count = last - first + 1;
+    if (pos >= first && pos <= last) return dest > last ? pos + dest - last - 1 : pos + dest - first;
+    if (pos > last && pos < dest) return pos - count;
+    if (pos >= dest && pos < first) return pos + count;
+    return pos;
+}
 }  // namespace
 
 // Defaults: A4 portrait with 15 mm margins on every side.
@@ -53,6 +84,10 @@
     mView = new DataGridView(this);
     mView->setObjectName(QStringLiteral("tblRows"));
     mModel = new DataGridModel(this);
+    // Connected before the view gets the model, so that it runs before the view's own handler. The
+    // view chooses another current row while the rows to be removed are still counted;
+    // onCurrentChanged ignores that, and the rowsRemoved connection below takes the final number.
+    connect(mModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { mSettingPos = true; });
     mView->setModel(mModel);
     mView->setItemDelegate(new DataGridDelegate(mView));
     mView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -118,8 +153,38 @@
         measureValues(first, last);
         widenToValues();
     };
+    // Renumbers mPos without touching the view, whose current index Qt has renumbered already. With
+    // otherRow the signal is raised even if the number is the same; a shifted end raises none.
+    auto renumber = [this](int pos, bool otherRow) {
+        if (rowCount() == 0) pos = -1;
+        const bool moved = pos != mPos;
+        mPos = pos;
+        if (otherRow || (moved && Bookmark() >= 0)) emit RowColChange();
+    };
     connect(mModel, &QAbstractItemModel::rowsInserted, this,
-            [measure](const QModelIndex&, int first, int last) { measure(first, last); });
+            [this, measure, renumber](const QModelIndex&, int first, int last) {
+        measure(first, last);
+        renumber(positionAfterInsert(mPos, first, last), false);
+    });
+    connect(mModel, &QAbstractItemModel::rowsRemoved, this,
+            [this, renumber](const QModelIndex&, int first, int last) {
+        mSettingPos = false;
+        const bool currentGone = mPos >= first && mPos <= last;
+        int pos = positionAfterRemove(mPos, first, last, rowCount());
+        // The view has chosen the row to highlight instead; the position goes with it.
+        const QModelIndex cur = mView->currentIndex();
+        if (currentGone && cur.isValid()) pos = cur.row();
+        renumber(pos, currentGone);
+    });
+    connect(mModel, &QAbstractItemModel::rowsMoved, this,
+            [this, renumber](const QModelIndex&, int first, int last, const QModelIndex&, int dest) {
+        renumber(positionAfterMove(mPos, first, last, dest), false);
+    });
+    // A sort tells no row numbers; the view's current index knows where its row went.
+    connect(mModel, &QAbstractItemModel::layoutChanged, this, [this, renumber] {
+        const QModelIndex cur = mView->currentIndex();
+        if (Bookmark() >= 0 && cur.isValid()) renumber(cur.row(), false);
+    });
     connect(mModel, &QAbstractItemModel::dataChanged, this,
             [measure](const QModelIndex& tl, const QModelIndex& br) { measure(tl.row(), br.row()); });
     // Widths are zeroed so that the texts of the old rows no longer hold columns wide. mPos is set
@@ -499,7 +564,9 @@
     const bool changed = pos != mPos;
     mPos = pos;
     // The flag makes onCurrentChanged ignore the selection changes made here, so RowColChange is
-    // raised at most once, below.
+    // raised at most once, below. It is set already when rows are just being removed, and is put
+    // back as it was.
+    const bool wasSettingPos = mSettingPos;
     mSettingPos = true;
     QItemSelectionModel* sel = mView->selectionModel();
     if (pos >= 0 && pos < n) {
@@ -515,12 +582,13 @@
         sel->clearCurrentIndex();
         sel->clearSelection();
     }
-    mSettingPos = false;
+    mSettingPos = wasSettingPos;
     if (changed) emit RowColChange();
 }
 
 void DataGrid::onCurrentChanged()
 {
+    // Set while setPosition works and while rows are being removed.
     if (mSettingPos) return;
     QModelIndex cur = mView->currentIndex();
     // An invalid current index with rows present keeps mPos unchanged.
